When a run restores the missing file of an already recovered invoice, it saves the whole invoice as it was read before the file was copied. Anything saved to that invoice during the copy, such as a reading result, a correction or a new file, is silently lost. Restoring should keep those changes. If the invoice has its own file again by then, that file should stay, the fresh copy should go, and the entry should not count as repaired merely for a restored file. An invoice deleted meanwhile should still count as failed and leave no copy behind.

The restore path works on a snapshot. `bridgeOrRepair` passes `*existing` to `restore`, which takes the invoice by value, copies the legacy file, sets `storagePath` and `fileSize` on that value and hands it to `savePreservingFilePayload`. The existing comment says that the other fields are saved as they were fetched, and that is the weakness: they are written back even if the row has moved on since the fetch.

The window is not negligible, because the file copy sits between the fetch and the save. The bridge runs in the background at launch and after a sync catch-up, so the invoice reader, the doctor or sync can write to the same row during that time. The process-wide lock only keeps two bridge runs apart and does nothing about other writers. The loss is also silent: the save succeeds and the entry goes on to be counted as repaired.

Take an invoice fetched as `pending` with no `amountClaimed`, whose reading finishes during the copy and stores `processed` with an amount of 1500. Today the restore writes `pending` and the empty amount back over it. With the new code the row is read again at the moment of saving, so `processed` and 1500 stay and only the path and the size change.

Fetching the invoice a second time just before `savePreservingFilePayload` would narrow the window without closing it. The repository already offers `modify`, which reads the row and hands it to a callback inside one write transaction, and which writes it back the way `savePreservingFilePayload` does. The synchronised bytes and the `updatedAt` in the row are therefore treated as before. `restore` no longer needs the snapshot, so I drop that parameter and use `entry.attachment.id`, the id by which the record was found in the first place.

A fresh read also raises a question the old code could not ask: does the invoice still need the copy? Suppose the row named `old.pdf`, which was missing, the copy lands at `new.pdf`, and another writer meanwhile points the row at an existing `form.pdf`. The present code replaces that path with `new.pdf` and leaves `form.pdf` without its invoice. In the new code `adoptCopy` returns false, the row is not written, `new.pdf` is deleted, and `checkPayload` receives false. The entry then counts as already bridged if its bytes are present, or as repaired if they had to be stored.

There is one trap in that check. The copy may land on exactly the path the row already names, for instance if the stored name is probably derived from the attachment's id. The file found there would then be our own copy, and treating it as somebody else's would delete the file that has just been restored. `adoptCopy` therefore looks for another file only when the two paths differ; when they are equal it takes the copy and refreshes the size.

Deletion needs its own branch, because `modify` returns nothing for a missing row, whereas `savePreservingFilePayload` throws `RecordNotFound`. The callback is not called in that case, so `copyAdopted` stays false and the copy is removed. I keep counting the entry as failed, as it is today, so the run does not report itself complete. Only the warning's wording changes, since there is no exception left to describe. I do not bridge the attachment again on the spot, because somebody has just removed that invoice. If `modify` throws, the existing handling applies unchanged: the copy is deleted, the error is logged and the entry is counted as failed.

Tests should change the row while the restore is under way, for example through a repository wrapper that writes just before it forwards `modify`. They should pin down that a changed status and amount survive, that a newly assigned existing file keeps its place while the copy disappears, that a copy on the row's own path is kept, and that a deleted row gives one failure and no leftover file. The plain restore should still end as repaired with the new path and size.

@@ -4,7 +4,8 @@
  * without one the attachment is bridged, with one whose file is gone the file is restored, and
  * otherwise only the bytes are checked. Each step catches its own exceptions and counts them, so
  * one bad entry does not stop the rest. A later run picks up from whatever the earlier one left,
- * because the state is read afresh each time.
+ * because the state is read afresh each time. Restoring a file reads the record once more as it
+ * saves, so what others wrote to the record while the file was being copied is kept.
  */
 #include "InvoiceReading/LegacyInsuranceInvoiceBridge.h"
 
@@ -49,6 +50,18 @@
     return invoice;
 }
 
+// Points the invoice at the restored file. Returns false, changing nothing, when the invoice has
+// been given another file meanwhile. A copy lying at the path the invoice already names is our
+// own, so it must not be taken for such a file.
+bool adoptCopy(InsuranceInvoice &invoice, const FileStorageManager::StoredFile &copy, const FileStorageManager &files)
+{
+    if (invoice.storagePath != copy.relativePath && files.existingInsuranceInvoiceURL(invoice.storagePath))
+        return false;
+    invoice.storagePath = copy.relativePath;
+    invoice.fileSize = copy.size;
+    return true;
+}
+
 // State of a single pass: the counters start at zero with each object. It keeps references only,
 // the clock included, so it must not outlive the call that made it.
 class Run
@@ -111,7 +124,7 @@
             // counted as waiting and a later run tries again.
             ++m_result.waitingForFile;
         } else {
-            restore(entry, *existing);
+            restore(entry);
         }
     }
 
@@ -161,27 +174,37 @@
         }
     }
 
-    // Takes the invoice by value and changes only its path and size, so the other fields are saved
-    // as they were fetched, not rebuilt from the attachment.
-    void restore(const AttachmentWithContext &entry, InsuranceInvoice invoice)
+    // Changes only the path and size of the invoice as it is stored once the copy is made, so the
+    // other fields keep what was written to them meanwhile.
+    void restore(const AttachmentWithContext &entry)
     {
         static constexpr char failure[] = "Could not restore a recovered invoice file";
         const std::optional<FileStorageManager::StoredFile> copied = copy(entry, failure);
         if (!copied)
             return;
-        invoice.storagePath = copied->relativePath;
-        invoice.fileSize = copied->size;
-        try {
-            m_invoices.savePreservingFilePayload(invoice);
+        bool copyAdopted = false;
+        std::optional<InsuranceInvoice> stored;
+        try {
+            stored = m_invoices.modify(entry.attachment.id, [&](InsuranceInvoice &invoice) {
+                copyAdopted = adoptCopy(invoice, *copied, m_files);
+                return copyAdopted;
+            });
         } catch (const std::exception &error) {
             m_files.deleteInsuranceInvoiceFile(copied->relativePath);
             logError(failure, error);
             ++m_result.failed;
             return;
         }
-        // Passing true makes the entry count as repaired even when its bytes were there all along,
-        // since the file was put back.
-        checkPayload(invoice.id, true);
+        if (!copyAdopted)
+            m_files.deleteInsuranceInvoiceFile(copied->relativePath);
+        if (!stored) {
+            qCWarning(lcLegacyInsuranceInvoiceBridge, "%s: the invoice was deleted meanwhile", failure);
+            ++m_result.failed;
+            return;
+        }
+        // An adopted copy makes the entry count as repaired even when its bytes were there all
+        // along, since the file was put back.
+        checkPayload(stored->id, copyAdopted);
     }
 
     // Fills the synchronised bytes when they are missing.
